Some bounds cases in the TIFF detector's tests cannot fail for the reason they name. The case whose link leaves the 2,560 bytes points at an empty area, and the count placed in the last two bytes is zero, so a walk that overran the block would still give the expected 120. Another case is labelled as a directory beyond a small file, although its directory starts inside that file. Make these cases detect an overrun, correct the label, and cover links and memory block lengths right at the boundary, so that a broken bound shows up.

DirectoryWalk builds small images and compares the format number with an expected one. The bounds cases expect 120, which is also what the detector gives for a plain TIFF. A bounds case therefore only proves something if an overrun would lead to a different number, and the only way to get one is to put a private tag where the overrun would arrive. Two of the present cases do not do that.

The first is "link leaves the block". Its directory at 2544 holds one entry at 2546 to 2557, so the link sits at 2558 to 2561 and only its first two bytes are inside the 2560 that are read. The link's value is 100, but nothing is placed at 100. Byte_Builder fills gaps with zeros, so a detector that wrongly followed the link would find a count of 0 and a next offset of 0, and would answer 120 like a correct one. With a DSR directory at 100, the same wrong walk answers 111 and the case fails. Little-endian order suits this well: the value 100 lies completely in the two bytes inside the block, so a walk that took the missing half as zero is caught too.

The second is "count at the last two bytes". It passes an empty directory list with a first offset of 2558, so the count there is zero and the bytes after it are zero as well. Reading on past byte 2560 again yields 120. If a directory with one DSR tag stands at 2558, the count in the last two bytes is 1 and its entry starts at 2560, just outside. A correct walk still gives 120, because the chain leaves the bytes read, whereas an overrunning one meets the tag and gives 111.

The third problem is a name. "directory beyond a small file" puts its directory at 150 in a 160-byte file, so the count and the tag are inside and only the end of the entry, up to byte 163, and the link after it are missing. The check is worth keeping as it is, since it already carries a DSR tag, but the label should say that the entry is cut. Otherwise a failure sends the reader to the wrong bound.

Expecting 120 just outside a limit is only half of the bound. A detector that stopped too early would pass those cases as well, so I want a partner on the inner side. A one-entry directory at 2542 has its link at 2556 to 2559, the last four bytes read. Linked to the same DSR directory at 100, it must give 111, while its neighbour at 2544 gives 120. The header describes the walk as covering the chain inside the bytes read, and this link is completely inside them.

That leaves a directory that really starts beyond a short input. Cutting the image would repeat the weakness I am removing, because the tag would be gone and an overrun would have nothing to find. Instead, I keep the whole image in memory and pass Conv_Input_Open_Memory a shorter length. The bytes beyond that length then still hold the DSR directory and would betray a walk that used them.

With that directory at 150, the count takes 150 and 151, the entry 152 to 163 and the link 164 to 167. A length of 150 ends where the directory starts, 151 splits the count, and 163 lacks the entry's last byte, so all three must give 120. A length of 168 holds the whole directory and must give 111. I leave out 164 to 167, where the tag is complete but the link is cut, because the header does not settle clearly which answer is right there.

This table gets its own test, since the walk cases hand over each image at its full size. It also checks that no warning is raised, as the walk cases do. The comment above the walk cases has to change with them, so that it explains both link positions and why a DSR tag waits behind each limit. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -81,8 +81,10 @@
   std::vector<uint16_t> many(250, 256);
   many.back() = TIFF_TAG_DSR;  // its entry ends beyond byte 2560
   // The first private tag met decides. The edge cases straddle byte 2560: a one-entry directory at
-  // 2544 has its link at 2558 to 2561, half outside. A backward link alone does not end the walk,
-  // as 2000 to 100 still finds the DSR tag.
+  // 2542 has its link at 2556 to 2559, the last four bytes read, and one at 2544 has it at 2558 to
+  // 2561, half outside. A DSR tag waits behind each of these limits, so that a walk that oversteps
+  // one gives 111 instead of 120. A backward link alone does not end the walk, as 2000 to 100
+  // still finds the DSR tag.
   const Walk_Case cases[] = {
       {"plain, little-endian", TIFF(Little_Endian, 8, {{8, {256, 257, 258}, 0}}), 120},
       {"plain, big-endian", TIFF(Big_Endian, 8, {{8, {256, 257, 258}, 0}}), 120},
@@ -95,11 +97,15 @@
       {"first directory at 0", TIFF(Little_Endian, 0, {{8, {TIFF_TAG_DSR}, 0}}), 120},
       {"directory beyond 2560 bytes", TIFF(Little_Endian, 3000, {{3000, {TIFF_TAG_DSR}, 0}}),
        120},
-      {"directory beyond a small file", TIFF(Little_Endian, 150, {{150, {TIFF_TAG_DSR}, 0}}, 160),
-       120},
-      {"count at the last two bytes", TIFF(Little_Endian, 2558, {}, 4096), 120},
+      {"entry cut by the end of a small file",
+       TIFF(Little_Endian, 150, {{150, {TIFF_TAG_DSR}, 0}}, 160), 120},
+      {"count at the last two bytes",
+       TIFF(Little_Endian, 2558, {{2558, {TIFF_TAG_DSR}, 0}}, 4096), 120},
       {"entries leave the block", TIFF(Little_Endian, 8, {{8, many, 0}}), 120},
-      {"link leaves the block", TIFF(Little_Endian, 2544, {{2544, {256}, 100}}), 120},
+      {"link in the last four bytes",
+       TIFF(Little_Endian, 2542, {{2542, {256}, 100}, {100, {TIFF_TAG_DSR}, 0}}), 111},
+      {"link leaves the block",
+       TIFF(Little_Endian, 2544, {{2544, {256}, 100}, {100, {TIFF_TAG_DSR}, 0}}), 120},
       {"link back to an earlier offset",
        TIFF(Little_Endian, 2000, {{2000, {256}, 100}, {100, {TIFF_TAG_DSR}, 0}}), 111},
       {"directory linked to itself", TIFF(Little_Endian, 8, {{8, {256}, 8}}), 120},
@@ -109,6 +115,30 @@
   for (const Walk_Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(Probe_Memory(c.data), c.format);
+    EXPECT_TRUE(Captured_Texts(MSG_WARNING).empty());
+  }
+}
+
+TEST_F(TiffProbeTest, WalkEndsAtTheMemoryBlocksLength)
+{
+  // A directory at 150 with one DSR entry: the count at 150 and 151, the entry at 152 to 163, the
+  // link at 164 to 167. The whole of it stays in memory and only the length handed over differs,
+  // so a walk that read beyond the length would find the tag.
+  const Byte_Builder b = TIFF(Little_Endian, 150, {{150, {TIFF_TAG_DSR}, 0}});
+  const struct {
+    uint32_t length;
+    uint16_t format;
+  } cases[] = {
+      {150, 120},  // the directory starts where the block ends
+      {151, 120},  // half of the count
+      {163, 120},  // the entry without its last byte
+      {168, 111},  // the whole directory
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    Conv_Input in;
+    Conv_Input_Open_Memory(&in, b.data(), c.length, 0);
+    EXPECT_EQ(TIFF_Get_Format(nullptr, &in), c.format);
     EXPECT_TRUE(Captured_Texts(MSG_WARNING).empty());
   }
 }
